When the looks tests fail, the report is only text such as a screen's name and a contrast complaint, and nobody can see what the window looked like. Each screen that fails in the tour should leave a picture of the window, with its problems grouped under its name and the picture's location beside them. The settings select's reading should name its picture too when the contrast is too low. That reading must also not trust an earlier capture: if the window cannot be captured or its pixels cannot be read, the test should say so plainly and judge no colours. Every present check stays.

Both tests in this suite judge something visual, yet neither leaves anything visual behind. The tour test collects strings of the form screen name, colon, problem, and prints them together at the end. By then the window has moved on through the later screens, or is gone. Whoever reads "out of view" or a contrast complaint has to rerun the tour and stop at the right moment to see it.

The select test has a different weakness, which I consider the more serious one. `drawn_colours` captures to a single fixed file, `window.png` in the test's HOME, and ignores how `import` ended. The loop calls it twice, first for `gateway` and then for `mireo`, so the second call finds the first call's file already in place.

Take a concrete case. The `gateway` turn captures dark text on a light ground and passes 4.5. On the `mireo` turn `import` starts but ends with an error and writes nothing. Under the present lines `convert` opens the old `window.png`, finds the same pixels, and the contrast for `mireo` comes out the same as for `gateway`. The test passes for a choice that nobody has looked at.

With the new lines, `capture_window` removes any file at the target path first, then runs `import` and returns true only if the exit status is 0 and the file exists. In the same case it returns false, `drawn_colours` reports that there is no picture to read `#cfg-memory` from, and the loop goes on without judging colours. Each choice also gets a file of its own, so the two captures cannot be confused by name either.

I could have only checked the exit status and kept the fixed name. That would cover the plain failure, but it would leave one picture for two choices, and the second would overwrite the evidence of the first. Removing the file first also matters because the pictures now go to the tests' temporary folder, where a file from an earlier run may still lie under the same name.

The failure path of `drawn_colours` needs care as well. Today it returns `{}` when no pixels were read, which is two default `Rgb` values, both 0, 0, 0. The caller cannot tell that from a real reading, so it goes on to compare black with black and adds a second complaint about unreadable text. Returning `std::optional` lets the caller skip the comparison, and the one message left gives the real reason.

The box arithmetic deserves a guard at the same place. The width is the element's width less twice the inset and less `right`. With the values 3 and 30 used for the select, an element 30 pixels wide gives 30 - 6 - 30 = -6, and that number goes straight into the crop geometry for `convert`. The new lines stop before the capture and name the box's size. For an element 200 pixels wide the result is 164 and nothing changes.

For `convert` I pass `run_capture` its second parameter, the exit status, which the driver already offers. A status other than 0 is treated like an empty count, because colours from a partly read picture are no better than none. The message carries the status and the picture's path, so a missing tool, a broken file and a wrong crop can be told apart.

For the tour, the nested lambdas have reached their limit. They share `seen`, `failures` and `line_before` by reference and append finished strings, so there is no point at which one screen's problems are known as a group. That point is exactly where the picture has to be taken. I therefore move this state into a small class, `ScreenChecks`, whose `on(host)` returns the `AtScreen` callback that the tours already accept.

The checks themselves move over unchanged: the least number of texts, 1 for names beginning with `compact-` and 3 otherwise, every entry of `failures`, and the two result lines, which must be in view when their text appears or changes. `line_before_` still lives across both windows, as `line_before` does now. A screen whose checks did not run still reports only that as its problem, with the line about its picture after it.

The picture is taken only when a screen has problems, so a passing tour runs the same steps as before. I deliberately do not activate the window for it, although `drawn_colours` does so before its own capture. The tour continues afterwards, and one of its screens depends on keyboard focus, so evidence gathering should not move the focus or the pointer. The price is that the picture may be a frame behind, and a comment says so.

Names need a little thought. A tour's screen name is meant as a file name's stem, so it is safe in a path, and I put the screen's position in front of it. A failing third screen called `chat` would go to a file ending in `looks-3-chat.png`. The number tells each file's place in the tour and keeps two screens apart should they ever share a name. HOME is a throwaway folder made for each test, so `::testing::TempDir()` is the better place for something a person wants to open afterwards.

The select's picture is always taken, because the reading is made from it, so on success it would pile up as litter. The loop deletes it once the contrast is at least 4.5 and leaves it otherwise. The threshold is unchanged, and the ratio still appears in the output because `EXPECT_GE` prints the values it compares.

What these tests must continue to pin down is the same: 22 screens visited, no screen with a problem, both choices of the select readable, and the connection line in view. The final expectation now counts failing screens instead of single complaints, but it is zero in exactly the same situations. What I cannot settle by reasoning is how the pictures look in practice, so it is worth forcing a failure once by hand, for example by raising the least number of texts, and opening the file that the report names.

@@ -1,13 +1,15 @@
 // Looks where users see them: the real window (WebKitGTK draws it, not Chromium) walked through every screen it
 // can show, each checked by the same contrast and layout checks the page suite runs in Chromium
 // (tests/page/looks-checks.js); the settings' select read back from the screen itself; the line of a connection
-// test in view once it appears.
+// test in view once it appears. What fails leaves a picture of the window, which the failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +41,19 @@
     return host.eval(looks_checks() + "return mireoLooks.inView(document.getElementById('" + id + "'));") == true;
 }
 
+// Where a picture of the window goes: the tests' temporary folder, as HOME is a throwaway one of each test.
+std::string picture_path(const std::string& name) { return ::testing::TempDir() + "looks-" + name + ".png"; }
+
+// Writes a picture of the window, as the X server has it, to `path`; false when none could be taken. A file left
+// there by an earlier capture is removed first, so it is never taken for this one.
+bool capture_window(HostDriver& host, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    int status = -1;
+    run_capture({"import", "-window", std::to_string(host.xid()), path}, &status);
+    return status == 0 && std::filesystem::exists(path, ignored);
+}
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
@@ -58,8 +73,10 @@
 
 // The colours the window shows inside the element's box, less `inset` pixels on every side and `right` more on
 // the right (where an arrow or icon sits): the most frequent one, its background, and the one of most contrast
-// to that, its text. Read from a capture of the window as the X server has it.
-std::pair<Rgb, Rgb> drawn_colours(HostDriver& host, const std::string& selector, int inset, int right) {
+// to that, its text. Read from a capture of the window as the X server has it, which stays in the file `picture`.
+// Nullopt when they could not be read: the test has then failed, saying why.
+std::optional<std::pair<Rgb, Rgb>> drawn_colours(HostDriver& host, const std::string& selector, int inset, int right,
+                                                 const std::string& picture) {
     const json box = host.eval("const el = document.querySelector('" + selector +
                                "'); el.scrollIntoView({ block: 'center' }); const r = el.getBoundingClientRect();"
                                " return [r.left, r.top, r.width, r.height];");
@@ -70,17 +87,26 @@
     const int y = view_y + static_cast<int>(std::ceil(box[1].get<double>())) + inset;
     const int w = static_cast<int>(box[2].get<double>()) - 2 * inset - right;
     const int h = static_cast<int>(box[3].get<double>()) - 2 * inset;
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << selector << " leaves no pixels to read: its box is " << box[2].dump() << " by "
+                      << box[3].dump();
+        return std::nullopt;
+    }
     // An X window that was not activated since it changed can show a stale frame: activate, let a frame pass.
     run_capture({"xdotool", "mousemove", "0", "0"});
     run_capture({"xdotool", "windowactivate", "--sync", std::to_string(host.xid())});
     wait_until_settled(host);
     HostDriver::spin_until([] { return false; }, 500ms);
-    const std::string capture = std::string(std::getenv("HOME")) + "/window.png";
-    run_capture({"import", "-window", std::to_string(host.xid()), capture});
-    const std::string pixels = run_capture({"convert", capture, "-crop",
+    if (!capture_window(host, picture)) {
+        ADD_FAILURE() << "no picture of the window to read " << selector << " from";
+        return std::nullopt;
+    }
+    int status = -1;
+    const std::string pixels = run_capture({"convert", picture, "-crop",
                                             std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
                                                 "+" + std::to_string(y),
-                                            "+repage", "txt:-"});
+                                            "+repage", "txt:-"},
+                                           &status);
     std::map<std::tuple<int, int, int>, int> counts;
     static const std::regex colour("#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})");
     std::istringstream lines(pixels);
@@ -89,9 +115,10 @@
         if (line.rfind("#", 0) == 0 || !std::regex_search(line, m, colour)) continue;
         ++counts[{std::stoi(m[1], nullptr, 16), std::stoi(m[2], nullptr, 16), std::stoi(m[3], nullptr, 16)}];
     }
-    if (counts.empty()) {
-        ADD_FAILURE() << "no pixels read for " << selector;
-        return {};
+    if (status != 0 || counts.empty()) {
+        ADD_FAILURE() << "no pixels read for " << selector << " from " << picture << " (convert ended with " << status
+                      << ")";
+        return std::nullopt;
     }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -101,7 +128,7 @@
         const Rgb candidate{std::get<0>(c), std::get<1>(c), std::get<2>(c)};
         if (contrast(candidate, background) > contrast(text, background)) text = candidate;
     }
-    return {background, text};
+    return std::pair{background, text};
 }
 
 std::string hex(const Rgb& c) {
@@ -109,6 +136,62 @@
     std::snprintf(out, sizeof out, "#%02x%02x%02x", c.r, c.g, c.b);
     return out;
 }
+
+// The checks of every screen the tours stop at: what each one fails, with a picture of the window at that moment.
+class ScreenChecks {
+public:
+    // What a tour of this window calls on each screen.
+    AtScreen on(HostDriver& host) {
+        return [this, &host](const std::string& name) {
+            seen_.push_back(name);
+            std::vector<std::string> problems = problems_of(host, name);
+            if (problems.empty()) return;
+            // The window is not activated for the picture, which may so be a frame behind: the tour goes on from
+            // here, and needs the focus and the pointer where they are.
+            const std::string picture = picture_path(std::to_string(seen_.size()) + "-" + name);
+            problems.push_back(capture_window(host, picture) ? "see " + picture : "no picture of it could be taken");
+            failed_.push_back({name, std::move(problems)});
+        };
+    }
+
+    const std::vector<std::string>& seen() const { return seen_; }
+    std::size_t failed() const { return failed_.size(); }
+    // Each failed screen's name with its problems below it.
+    std::string report() const {
+        std::string text;
+        for (const auto& [name, problems] : failed_) {
+            text += "\n  " + name;
+            for (const auto& problem : problems) text += "\n    " + problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_of(HostDriver& host, const std::string& name) {
+        const json r = check_screen(host);
+        if (!r.is_object()) return {"the checks did not run"};
+        std::vector<std::string> problems;
+        // The avatar alone shows one text, its caption; every other screen shows several.
+        const int least = name.rfind("compact-", 0) == 0 ? 1 : 3;
+        if (r["checked"].get<int>() < least) problems.push_back("only " + r["checked"].dump() + " texts found");
+        for (const auto& f : r["failures"]) problems.push_back(f.get<std::string>());
+        for (const std::string line : {"ob-gateway-result", "cfg-gateway-result"}) {
+            const json state = host.eval("const el = document.getElementById('" + line +
+                                         "'); return [el.textContent, el.textContent !== '' && el.checkVisibility()];");
+            const std::string text = state[0].get<std::string>();
+            const bool appeared = state[1] == true && text != line_before_[line];
+            line_before_[line] = text;
+            if (appeared && !in_view(host, line)) problems.push_back("#" + line + " is out of view");
+        }
+        return problems;
+    }
+
+    std::vector<std::string> seen_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> failed_;
+    // A result line is scrolled into view when it appears; on a later screen the dialog may have been scrolled
+    // on, away from it, as a user does.
+    std::map<std::string, std::string> line_before_;
+};
 
 class Looks : public ::testing::Test {
 protected:
@@ -127,9 +210,13 @@
     for (const std::string choice : {"gateway", "mireo"}) {
         host.eval("document.getElementById('cfg-memory').value = '" + choice + "'; return true;");
         // The text of the closed select, left of its arrow, against the select's own background.
-        const auto [background, text] = drawn_colours(host, "#cfg-memory", 3, 30);
-        EXPECT_GE(contrast(text, background), 4.5)
-            << choice << ": text " << hex(text) << " on " << hex(background) << " = " << contrast(text, background);
+        const std::string picture = picture_path("select-" + choice);
+        const auto drawn = drawn_colours(host, "#cfg-memory", 3, 30, picture);
+        if (!drawn) continue;
+        const auto& [background, text] = *drawn;
+        const double ratio = contrast(text, background);
+        EXPECT_GE(ratio, 4.5) << choice << ": text " << hex(text) << " on " << hex(background) << ", see " << picture;
+        if (ratio >= 4.5) std::filesystem::remove(picture);
     }
 
     host.click("#cfg-test-connection");
@@ -147,41 +234,17 @@
         FakeGateway probe(false);
         dead_port = probe.port();
     }
-    std::vector<std::string> seen, failures;
-    // A result line is scrolled into view when it appears; on a later screen the dialog may have been scrolled
-    // on, away from it, as a user does.
-    std::map<std::string, std::string> line_before;
-    const auto checker = [&](HostDriver& host) {
-        return [&](const std::string& name) {
-            seen.push_back(name);
-            const json r = check_screen(host);
-            if (!r.is_object()) return failures.push_back(name + ": the checks did not run");
-            // The avatar alone shows one text, its caption; every other screen shows several.
-            const int least = name.rfind("compact-", 0) == 0 ? 1 : 3;
-            if (r["checked"].get<int>() < least) failures.push_back(name + ": only " + r["checked"].dump() + " texts found");
-            for (const auto& f : r["failures"]) failures.push_back(name + ": " + f.get<std::string>());
-            for (const std::string line : {"ob-gateway-result", "cfg-gateway-result"}) {
-                const json state = host.eval("const el = document.getElementById('" + line +
-                                             "'); return [el.textContent, el.textContent !== '' && el.checkVisibility()];");
-                const std::string text = state[0].get<std::string>();
-                const bool appeared = state[1] == true && text != line_before[line];
-                line_before[line] = text;
-                if (appeared && !in_view(host, line)) failures.push_back(name + ": #" + line + " is out of view");
-            }
-        };
-    };
+    ScreenChecks checks;
     {
         HostDriver host(widget_override(widget));
-        tour_first_start(host, gateway, home, checker(host));
-        tour_conversation(host, gateway, checker(host));
-        tour_companion(host, gateway, checker(host));
+        tour_first_start(host, gateway, home, checks.on(host));
+        tour_conversation(host, gateway, checks.on(host));
+        tour_companion(host, gateway, checks.on(host));
     }
     {
         HostDriver host(widget_override("http://127.0.0.1:" + std::to_string(dead_port)));
-        tour_unreachable_avatar(host, checker(host));
-    }
-    EXPECT_EQ(seen.size(), 22u) << "screens checked: " << json(seen).dump();
-    std::string all;
-    for (const auto& f : failures) all += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << all;
-}
+        tour_unreachable_avatar(host, checks.on(host));
+    }
+    EXPECT_EQ(checks.seen().size(), 22u) << "screens checked: " << json(checks.seen()).dump();
+    EXPECT_EQ(checks.failed(), 0u) << "screens that fail:" << checks.report();
+}
